Deciding whom a night started as root runs as is hard to review. TakeNightIdentity mixes the change to the directory's owner with the rules for staying root. The check for root's group is spread over three places that all write into a string whose emptiness means "no refusal". The wording for a refused root night and the access-denied error code are each written twice. Please restructure this so that the owner case, the root-group rule, the refused root night and the denied error each stand in one place. Outcomes, refusal texts, error codes and sites must stay exactly as they are.

TakeNightIdentity carries two different outcomes in one body. Once the chain of directories is known, own.user decides. For any owner but kRoot, the function works out groups, may refuse, calls BecomeUser and may throw. For kRoot, it only tests whether others can change the chain. The first outcome sits in a nested block that fills choice field by field, and the second follows after it. To check one outcome, a reader has to step over the other.

The group rule is the harder part to follow. GroupsOf looks up the account, picks the groups and also writes a refusal into GameGroups. That refusal is a std::string which counts as absent when it is empty, while IdentityChoice already uses std::optional<RootRefusal> for the same idea. The caller therefore tests groups.refusal.empty() and then wraps the string in a RootRefusal. I want one representation from the moment the refusal is made.

Inside GroupsOf, root's group is tested at three points: own.group in the branch without an account, chosen.group in the branch with one, and membership in chosen.groups after that. The ending about a root night keeping root's group is then appended if anything has been written. The branch without an account returns before that point, so its text correctly lacks the ending, but this depends on control flow and not on anything stated.

These three tests can become one. Without an account, chosen.groups is exactly {own.group}, so it holds kRoot precisely when own.group is kRoot. With an account, chosen.groups gets account->group if it was missing, and chosen.group is either own.group, taken only when it is held, or account->group. So chosen.group is always in chosen.groups, and a single Holds(chosen.groups, kRoot) answers the question in both cases. What remains is only the choice of wording.

I therefore let GroupsOf do nothing but choose. It takes the std::optional<Account> and the DirectoryOwner, and it no longer needs Process or the text for the user. A second function, RefuseRootGroup, receives the choice, whether there is an account, the directory and the user text, and returns std::optional<RootRefusal>. I considered leaving the refusal inside GameGroups and only changing its type to an optional. That would still mix choosing groups with judging them, and the three tests would remain.

The order of the wordings matters. A user whose chosen group is 0 also has 0 in his list, so the test of chosen.group has to come first, as it does today. RefuseRootGroup keeps this by choosing between the two phrases on chosen.group == kRoot, after the case without an account has been dealt with. The ending is then part of the one return statement for users who have an account.

Take a directory /srv/bbs with user 1000 and group 50, whose account has main group 100 and the list {100, 0}. Today chosen.group becomes 100 because 50 is not held, the membership test finds 0, and the refusal is the user text followed by " is a member of group 0 (root): a root night as him would keep root's group". With the new functions, GroupsOf gives the same 100 and {100, 0}, Holds finds 0, and because 100 is not kRoot the same sentence comes out.

Now take the same directory with group 0 and no account for user 1000. Today the early branch sets group 0 and the list {0}, and the refusal says that the user has no account and that /srv/bbs belongs to group 0 (root), with the chgrp advice. The new path sees 0 in {0}, finds no account and builds that same text without the other ending. With group 50 instead, the list is {50}, neither version refuses, and BecomeUser receives 1000, 50 and {50}.

One detail is easy to lose when the owner case moves into its own function, RunAsOwner. On a refusal, choice.identity.group is the directory's group, because the chosen group is stored only afterwards. In the first example that means 50 and not 100. The program passes choice.identity to IdentityLine, so I do not want this value to drift. RunAsOwner starts with own.user and own.group and overwrites the group only once there is no refusal.

The sequence of effects must also hold. The refusal has to be settled before BecomeUser, since at that point the process is still root and the caller has to stop. A failed BecomeUser must throw and not return, so that the night cannot go on as root. Both comments that explain this move with the code. The user text is still fetched before FindAccount is called, so the process seam sees its calls in the same order.

The refused root night is worded in two functions today. TakeNightIdentity writes "a root night in this directory is refused: " and CheckRootOverGameDirectory writes "a root night over the game's files is refused: ", each around its own call of ChangeableByOthers. Only the words for the place differ. RefuseRootOver takes the chain and those words and returns the optional refusal, so both callers hand its result on. For a chain where ChangeableByOthers answers "/srv belongs to uid 1000", the two sentences come out as before. ChangeableByOthers itself stays as it is, since its tests compare its answers word for word.

The third repetition is the error path. Both ChainOf and the failed change of user overwrite status.dosError with dos_error::kAccessDenied and then build the exception with ErrorAt. DeniedAt takes the status by value, sets the code and returns the RuntimeError, so the detail survives and the caller's own status is not altered. It returns the error and leaves the throw at the call site, as ErrorAt does, so each function still shows where it ends. The sites passed in remain site and kBecomeSite.

I keep all the helpers in the unnamed namespace, so the functions declared in the header keep their signatures. RefuseRootOver calls ChangeableByOthers before its definition in the file, which is fine because night_identity.h declares it. The std::string_view parameter of DeniedAt matches ErrorAt in run_error.h, so no further header is needed. For a root-owned directory, identity still gets kind kRoot, user 0 and the directory's group.

Tests should pin down the full refusal texts for the three group cases: no account with directory group 0, a chosen group of 0, and 0 only among the other groups. For each of them, BecomeUser must not be called and identity.group must equal the directory's group. A main group missing from the account's list is worth a case too, because the single membership test relies on its being added. A failing BecomeUser should give code 5 at kBecomeSite with its detail kept, and both root-night sentences should be compared whole.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kGroupOrOthersWrite = 0022;
 constexpr std::uint32_t kSticky = 01000;
 
+// The error of a failed look at a directory or a failed change of user. Whatever the cause, it is
+// reported as access denied; the rest of the status is kept.
+RuntimeError DeniedAt(IoStatus status, Site site, std::string_view what, const std::string& path) {
+  status.dosError = dos_error::kAccessDenied;
+  return ErrorAt(status, site, what, path);
+}
+
 // The result starts with `dir` itself, followed by the directories above it, and is never empty:
 // an empty answer becomes an error, so callers may use front() unchecked.
 std::vector<DirectoryOwner> ChainOf(FileSystem& files, const std::string& dir, Site site) {
@@ -32,10 +39,7 @@
     status = IoStatus::Error(dos_error::kAccessDenied, "no owner found");
   }
   if (!status.ok()) {
-    // Whatever the cause, the failure is reported as access denied; the rest of the status is
-    // kept.
-    status.dosError = dos_error::kAccessDenied;
-    throw ErrorAt(status, site, "cannot look at the owner of", dir.empty() ? "." : dir);
+    throw DeniedAt(status, site, "cannot look at the owner of", dir.empty() ? "." : dir);
   }
   return chain;
 }
@@ -46,30 +50,33 @@
   return name.empty() ? "uid " + std::to_string(user) : name + " (uid " + std::to_string(user) + ")";
 }
 
+// The refusal of a night that would stay root over `chain` although someone else can change it;
+// nothing when no one can. `where` says in the text what the night would work on.
+std::optional<RootRefusal> RefuseRootOver(const std::vector<DirectoryOwner>& chain,
+                                          const std::string& where) {
+  const std::optional<std::string> who = ChangeableByOthers(chain);
+  if (!who) return std::nullopt;
+  return RootRefusal{"a root night " + where + " is refused: " + *who};
+}
+
 bool Holds(const std::vector<std::uint32_t>& groups, std::uint32_t group) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 struct GameGroups {
   std::uint32_t group = 0;
-  std::vector<std::uint32_t> groups;
-  std::string refusal;  // why they would keep root's group; empty when they do not
+  std::vector<std::uint32_t> groups;  // all of them, `group` included
 };
 
 // The game's user's own groups: the directory's group is his only when he
 // belongs to it, so a world left in root's group gains him nothing.
-GameGroups GroupsOf(Process& process, const DirectoryOwner& own, const std::string& who) {
+GameGroups GroupsOf(const std::optional<Account>& account, const DirectoryOwner& own) {
   GameGroups chosen;
-  const std::optional<Account> account = process.FindAccount(own.user);
   if (!account) {
     // Without an account there is no membership to ask about, so the directory's group is the only
     // one left to take.
     chosen.group = own.group;
     chosen.groups = {own.group};
-    if (own.group == kRoot) {
-      chosen.refusal = who + " has no account and " + own.path +
-                       " belongs to group 0 (root): give it the game's group (chgrp)";
-    }
     return chosen;
   }
   chosen.groups = account->groups;
@@ -78,17 +85,44 @@
   // With groups 100 and 50 and main group 100, a directory of group 50 gives 50; a directory of
   // group 0 gives 100.
   chosen.group = Holds(chosen.groups, own.group) ? own.group : account->group;
-  if (chosen.group == kRoot) {
-    // Root's group is looked for both as the chosen group and among the others, since either would
-    // stay with the process after the change of user.
-    chosen.refusal = who + " has group 0 (root) as his group";
-  } else if (Holds(chosen.groups, kRoot)) {
-    chosen.refusal = who + " is a member of group 0 (root)";
+  return chosen;
+}
+
+// The refusal of groups that would leave root's group with the process after the change of user;
+// nothing when they would not. `who` is the owner of `own` in words.
+std::optional<RootRefusal> RefuseRootGroup(const GameGroups& chosen, bool hasAccount,
+                                           const DirectoryOwner& own, const std::string& who) {
+  // The chosen group is always in the list, so this finds root's group in either role.
+  if (!Holds(chosen.groups, kRoot)) return std::nullopt;
+  if (!hasAccount) {
+    return RootRefusal{who + " has no account and " + own.path +
+                       " belongs to group 0 (root): give it the game's group (chgrp)"};
   }
-  if (!chosen.refusal.empty()) {
-    chosen.refusal += ": a root night as him would keep root's group";
+  const std::string tie = chosen.group == kRoot ? " has group 0 (root) as his group"
+                                                : " is a member of group 0 (root)";
+  return RootRefusal{who + tie + ": a root night as him would keep root's group"};
+}
+
+// Turns the process, still root, into the owner of its own directory `own`, or refuses to.
+IdentityChoice RunAsOwner(Platform& platform, const DirectoryOwner& own) {
+  IdentityChoice choice;
+  // A refusal leaves the directory's group here; the chosen one is stored only when it is taken.
+  choice.identity = {NightIdentity::Kind::kDirectoryOwner, own.user, own.group};
+  const std::string who = UserText(platform, own.user);
+  const std::optional<Account> account = platform.process.FindAccount(own.user);
+  const GameGroups chosen = GroupsOf(account, own);
+  // Must come before BecomeUser: on a refusal the process is still root, so the caller has to
+  // stop on it.
+  choice.refusal = RefuseRootGroup(chosen, account.has_value(), own, who);
+  if (choice.refusal) return choice;
+  choice.identity.group = chosen.group;
+  const IoStatus status = platform.process.BecomeUser(own.user, chosen.group, chosen.groups);
+  if (!status.ok()) {
+    // Throws instead of returning, so that a failed change of user can't let the night go on as
+    // root.
+    throw DeniedAt(status, kBecomeSite, "cannot run as the owner of", own.path);
   }
-  return chosen;
+  return choice;
 }
 
 }  // namespace
@@ -126,33 +160,11 @@
   }
   const std::vector<DirectoryOwner> chain = ChainOf(platform.files, "", kOwnerSite);
   const DirectoryOwner& own = chain.front();
-  choice.identity.user = own.user;
-  choice.identity.group = own.group;
-  if (own.user != kRoot) {
-    choice.identity.kind = NightIdentity::Kind::kDirectoryOwner;
-    const GameGroups groups = GroupsOf(process, own, UserText(platform, own.user));
-    // Must come before BecomeUser: on a refusal the process is still root, so the caller has to
-    // stop on it.
-    if (!groups.refusal.empty()) {
-      choice.refusal = RootRefusal{groups.refusal};
-      return choice;
-    }
-    choice.identity.group = groups.group;
-    IoStatus status = process.BecomeUser(own.user, groups.group, groups.groups);
-    if (!status.ok()) {
-      status.dosError = dos_error::kAccessDenied;
-      // Throws instead of returning, so that a failed change of user can't let the night go on as
-      // root.
-      throw ErrorAt(status, kBecomeSite, "cannot run as the owner of", own.path);
-    }
-    return choice;
-  }
-  choice.identity.kind = NightIdentity::Kind::kRoot;
+  if (own.user != kRoot) return RunAsOwner(platform, own);
+  choice.identity = {NightIdentity::Kind::kRoot, own.user, own.group};
   // Its own files are written before the settings are read, so its own
   // directory must be safe before anything is opened.
-  if (const std::optional<std::string> who = ChangeableByOthers(chain)) {
-    choice.refusal = RootRefusal{"a root night in this directory is refused: " + *who};
-  }
+  choice.refusal = RefuseRootOver(chain, "in this directory");
   return choice;
 }
 
@@ -163,10 +175,7 @@
   if (platform.process.EffectiveUser() != kRoot) return std::nullopt;
   const std::vector<DirectoryOwner> chain =
       ChainOf(platform.files, gameDirectory, kGameChainSite);
-  if (const std::optional<std::string> who = ChangeableByOthers(chain)) {
-    return RootRefusal{"a root night over the game's files is refused: " + *who};
-  }
-  return std::nullopt;
+  return RefuseRootOver(chain, "over the game's files");
 }
 
 std::string IdentityLine(Platform& platform, const NightIdentity& identity) {
